A plugin can only flip the preloaded-plugins setting, not choose a value for it. To switch it off for certain, a script has to read the setting and then toggle it, and another plugin can change it between those two calls. The toggle has the same weakness: two plugins toggling at once can both start from the same stored value, so one flip is lost. Scripts should be able to call `setInstallPreloadPluginsAtLaunch(true)` or `(false)` and get back the value the setting then holds. Anything but a boolean should throw. Simultaneous changes by plugins should take effect one after the other.

`toggleInstallPreloadPluginsAtLaunch` calls `installPreloadPluginsAtLaunch()`, negates the result and passes it to `setPrefer`. These are two separate accesses to the settings, and nothing ties them together. The script gets `undefined` in any case, and the comment there says it has to call `installPreloadPluginsAtLaunch` to learn the result. A plugin that wants a definite value therefore has to build it from a read and a conditional toggle.

The separation matters because plugins do not take turns with each other. Each plugin's own calls run one at a time, but the plugins share several script threads, so two of them can be inside this method at the same moment. Even if the settings object protects each single read and write, which it probably does, that does not protect the pair.

Take a stored value of false and two plugins that each toggle once. Under the present lines both can read false, and both then write true. The setting ends at true, although two flips should bring it back to false. If one lock is held from the read to the write, the first plugin turns false into true, the second reads that true and writes false, and the result is the same whichever goes first.

The second example is a plugin that wants the setting off. Today it reads true and decides to toggle. If another plugin toggles in between, the stored value is already false, so the first plugin's toggle switches the setting on, which is the opposite of what it wants. A locked toggle alone does not cure this, because the script's decision is made outside the native method. The script has to be able to say which value it wants, so I need a method that takes it. With that method the plugin passes false, and false is written whatever the other plugin has done before.

I name the script method `setInstallPreloadPluginsAtLaunch`, to match the two existing names. It answers with the setting as read back after the write, not with a success flag. If storing fails, the warning is logged as it is for the toggle, and the script sees the value that is really in force. Comparing the answer with the argument tells it whether the change took. The read-back happens under the same lock, so another plugin's change cannot slip in between and make a successful write look like a failed one.

Returning the new value from the toggle would be a smaller step, but I leave it answering `undefined`. Existing scripts get that today, and it would still not let a plugin ask for a particular value. An optional argument on `installPreloadPluginsAtLaunch` is another possibility. It would make one name both a question and a command, and a script that happens to pass a stray argument to the getter today would suddenly change a setting.

The argument has to be a real boolean. JavaScript's own conversion makes the text "false" true, because any non-empty string is truthy, and it makes a forgotten argument false. Both would silently store a choice that nobody made, and this setting takes effect only at a later launch, where the mistake is hard to trace. So I check with `JSValueIsBoolean` and throw a script error before the lock is taken or the settings are touched. A missing argument arrives as `undefined` and fails the same check.

I write the value even when it equals the current one. `preferBool` reads an unset key as false, so comparing first could skip the write and leave the key unset although the plugin explicitly asked for false. An unconditional write records the choice, and its only cost is one redundant store. The toggle writes in every case too, so both commands treat the settings alike.

The lock is a `std::mutex` at file scope, not a member of the module. Each plugin has its own `ProcessHandler`, so a mutex per module would serialise nothing between plugins, and that is where the race lies. One mutex for all of them is enough because there is only one setting to guard, and it is held for just a few accesses to the settings. The plain getter does not take it. A single read has no write depending on it, and its answer can be out of date by the time the script uses it, lock or no lock.

The lock has limits. It orders only the changes that go through these two methods; code elsewhere that writes the same key, such as a preferences window, does not take it. Observers of the settings may also run inside `set()`, hence while the lock is held. An observer that led back into one of these methods on the same thread would block itself. I consider that unlikely for this key, but it still has to be checked.

The read and the write of the key move into two small helpers, so that the toggle and the new method share the same key and the same warning text. The comment in the toggle needs new wording, since a script no longer has to make a second call to learn the result if it uses the new method. The comment at the top gains a sentence about plugins' changes following one another. The new method needs only a row in the method table, because its work is done in a function local to this file and the class gains no member. The module's other names without a leading underscore are called directly on `process`, so the new one is probably reachable the same way. I still have to confirm that the module's resource script passes it through.

A test should set true and false in turn and check both the returned value and what `installPreloadPluginsAtLaunch` says afterwards, including setting the same value twice. It should call the method with no argument, with the text "false" and with 0, and expect an exception and an unchanged setting each time. For the toggle, two engines that each flip the setting an even number of times from separate threads should leave it at its starting value. The existing expectation of true and then false around a toggle holds as before.

@@ -3,11 +3,15 @@
  * folder or check for updates to the main thread. Those commands return to the script before the
  * work is done, so a folder that fails to open shows only in the log. The preloaded-plugins
  * setting is the exception among the commands: it is read and written within the script's call.
+ * Changes that several plugins make to it at the same time are carried out one after the other.
  */
 #include "Plugin/JSEngine/Handler/ProcessHandler.h"
 
+#include <JavaScriptCore/JavaScript.h>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <mutex>
 
 #include "Platform/XdgOpen.h"
 #include "Plugin/JSEngine/JSEngine.h"
@@ -36,6 +40,38 @@
             logError(error.message());
         }
     });
+}
+
+// Held by a script's change of the preloaded-plugins choice from its first access to the settings
+// to its last. Every plugin has a module of its own and plugins run on several threads, so the
+// mutex is shared by all modules. Code elsewhere that writes the setting does not take it.
+std::mutex preloadChoiceMutex;
+
+bool readPreloadChoice(const UserDefaults& settings) {
+    return preferBool(settings, PreferKey::autoInstallPreloadedPluginsAtLaunch);
+}
+
+// The caller holds preloadChoiceMutex. The value is written even when it equals the current one,
+// since an unset key also reads as false and an explicit choice should be kept.
+void storePreloadChoice(UserDefaults& settings, bool enabled) {
+    if (!setPrefer(settings, PreferKey::autoInstallPreloadedPluginsAtLaunch, enabled)) {
+        logWarning(QStringLiteral("The preloaded-plugins choice keeps its previous value."));
+    }
+}
+
+// Stores the choice the script passes and answers with the one then in force, which differs from
+// the argument when storing failed.
+JSValueRef setPreloadChoice(const ProcessHandler& self, ScriptCall& call) {
+    const JSValueRef wanted = call.argument(0);
+    // Nothing is converted: the text "false" would become true, and a forgotten argument false.
+    if (!JSValueIsBoolean(call.context(), wanted)) {
+        return call.throwError(QStringLiteral("setInstallPreloadPluginsAtLaunch expects true or false."));
+    }
+    UserDefaults& settings = self.services().settings();
+    // The answer is read under the same lock, so it cannot be another plugin's later choice.
+    const std::lock_guard lock(preloadChoiceMutex);
+    storePreloadChoice(settings, JSValueToBoolean(call.context(), wanted));
+    return call.value(readPreloadChoice(settings));
 }
 
 }  // namespace
@@ -72,17 +108,19 @@
 }
 
 void ProcessHandler::toggleInstallPreloadPluginsAtLaunch() const {
-    // Writes the opposite of the value just read: a stored false becomes true. The script gets
-    // undefined even when storing fails, so it has to call installPreloadPluginsAtLaunch to learn
-    // the result.
-    if (!setPrefer(services().settings(), PreferKey::autoInstallPreloadedPluginsAtLaunch,
-                   !installPreloadPluginsAtLaunch())) {
-        logWarning(QStringLiteral("The preloaded-plugins choice keeps its previous value."));
-    }
+    // Writes the opposite of the value just read: a stored false becomes true. One lock covers the
+    // read and the write, so of two plugins toggling at once the second starts from the value the
+    // first has stored. The script gets undefined even when storing fails; a script that needs the
+    // result calls setInstallPreloadPluginsAtLaunch with the value it wants.
+    UserDefaults& settings = services().settings();
+    const std::lock_guard lock(preloadChoiceMutex);
+    storePreloadChoice(settings, !readPreloadChoice(settings));
 }
 
 bool ProcessHandler::installPreloadPluginsAtLaunch() const {
-    return preferBool(services().settings(), PreferKey::autoInstallPreloadedPluginsAtLaunch);
+    // No lock: nothing is written from this value here, and it may be out of date by the time the
+    // script uses it in any case.
+    return readPreloadChoice(services().settings());
 }
 
 void ProcessHandler::checkForUpdates() const {
@@ -115,6 +153,8 @@
          }},
         {"installPreloadPluginsAtLaunch",
          [](ProcessHandler& self, ScriptCall& call) { return call.value(self.installPreloadPluginsAtLaunch()); }},
+        {"setInstallPreloadPluginsAtLaunch",
+         [](ProcessHandler& self, ScriptCall& call) { return setPreloadChoice(self, call); }},
         {"checkForUpdates",
          [](ProcessHandler& self, ScriptCall& call) {
              self.checkForUpdates();
